In the scan results, a record title or a found path that is too long for its row is cut off, and the cell itself gives no way to read the rest. A found path is of little use when its end is missing. Hovering over a cut title or path should show its whole text, character for character. Titles and paths that fit should behave as they do now.

Both lblTitle and lblPath have an ignored horizontal size policy, so the layout may make them narrower than their text. That keeps a long title or path from widening the row, but the label then simply clips what does not fit. Neither constructor adds a way to see the missing part. The company and version columns already offer their whole text as a tool tip, so the title and the path are the odd ones out.

I can't set a tool tip in the constructors, because the text is not known there: both labels are public, and the results screen fills them. Eliding the text is no better. The right length changes whenever the column is resized, and writing a shortened string into the label would change what text() returns to its owner. The decision therefore belongs at the moment the user hovers. A small event filter, owned by the label, can handle QEvent::ToolTip and compare the label's natural width with its current one. sizeHint().width() is the right measure, since it stays the width that the text needs even under the ignored policy. Nothing has to be kept in step when the text or the width changes later.

Suppose a path needs 410 pixels and its label is 286 pixels wide. Today the end of the path is clipped, and the label has no tool tip of its own from this constructor. With the filter, 410 is greater than 286, so hovering shows the whole path. If the label grows to 500 pixels, the comparison fails and the event goes on to its normal handling. An exact fit counts as fitting, because the comparison is strict.

Two details need care. Tool tips guess whether a string is rich text, and a file name may legally contain something like a<b>c. lblPath is explicitly plain text, so the tip has to show the same characters. I escape the text and put it in a paragraph with white-space:pre, which also preserves repeated spaces and keeps a long path from being wrapped. The other detail is a tool tip that an owner has set on the label itself: it should win, so the filter steps aside when toolTip() is not empty. The filter must also check the event type before it measures anything, since it is called for every event the label receives.

A test should give lblPath a long text in a narrow cell, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped path. It should do the same for lblTitle. Further cases are a label wide enough for its text, which should bring up no tip from the filter, and a label with its own tool tip, which should show that one. text() and toolTip() on the labels should be unchanged after hovering.

@@ -11,10 +11,40 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows a label's whole text as a tool tip while the label is too narrow for it. The widths are
+// compared on each hover, so the label's text and size may change freely. The label owns it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()
+            || label_->sizeHint().width() <= label_->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with "<" in it isn't taken for rich text; "pre" keeps its spaces
+        // and keeps it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 QLabel* makeColumnLabel(QWidget* parent, const char* name, int width)
 {
@@ -54,6 +84,7 @@
     // An ignored horizontal size policy lets a long title shrink with the texts column instead of
     // widening the row.
     lblTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextToolTip(lblTitle);
     lblSubTitleLeft = screenstyle::makeLabel(this, "lblSubTitleLeft", 11, screenstyle::captionColor);
     lblSubTitleRight = screenstyle::makeLabel(this, "lblSubTitleRight", 10, Qt::white, QFont::DemiBold);
     lblCompany = makeColumnLabel(this, "lblCompany", company);
@@ -129,6 +160,7 @@
     lblPath = screenstyle::makeLabel(this, "lblPath", 11, screenstyle::captionColor);
     lblPath->setTextFormat(Qt::PlainText);
     lblPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextToolTip(lblPath);
     auto* layout = new QHBoxLayout(this);
     // A left margin of 16 + 22 + 12 + 36 + 12 = 98 puts the path under the record's title, past
     // the checkbox and the icon.
